The warehouse camera can crop junk or boxes, because framing takes into account only one box collider per object and ignores sphere colliders. Every box and sphere collider under the boxes and junk should count, so that those objects are seen whole.

`Colliders` walks a transform and its children and pushes a `FramedBox` for what it finds on each object. It asks with `get_component<engine::BoxCollider>()`, which returns the first match or null, so a second `BoxCollider` on the same object is dropped, and an object whose only shape is a `SphereCollider` contributes nothing. The camera rig feeds the result of `WareHouseContent` straight into `FitWareHouseFov`, which is meant to return the narrowest angle that shows every box. A shape missing from that input cannot widen the angle, so it can end up off screen or under the HUD. Some junk is probably round, which makes the sphere case the more likely one to matter.

`GameObject::get_components` already collects all components of a type in the order they were added, so looping over its result keeps the existing corner computation as it is, and the first box collider still yields the same box. Asking for the `Collider` base class instead would find both kinds at once, but its interface offers only `raycast` and no extents, so I would need casts to get at the shapes. Two typed loops are plainer.

A sphere needs no corner loop. Its world centre is `transform_point` of its local centre, and its radius is scaled by the largest axis of the world scale, which is the rule `SphereCollider` documents. I take that scale from `lossy_scale()` and apply `glm::abs`, because a mirrored object has a negative axis and would otherwise give a radius that is too small or negative. Rotation does not affect the extents of a sphere.

Take an unrotated root object at (2, 0, 0) with scale (1, 2, 1) and a sphere of radius 0.5 at its local origin. It gives no box now, and will give one centred at (2, 0, 0) with half extents of 1 on each axis. An object with an identity transform and two unit box colliders centred at x = 0 and x = 3 gives only the first box now, and will give both. A test should pin down these two cases, plus an object with a single box collider, whose result must not change. The field of view can come out wider where such shapes exist, which is the intended effect.

@@ -28,7 +28,10 @@
 constexpr engine::Vec3 kSlotHalf{0.16f, 0.12f, 0.16f};
 
 void Colliders(const engine::Transform& t, std::vector<FramedBox>& out) {
-  if (auto* box = t.game_object().get_component<engine::BoxCollider>()) {
+  // An object may carry several colliders, and each of them is part of what must be seen whole.
+  std::vector<engine::BoxCollider*> cuboids;
+  t.game_object().get_components(cuboids);
+  for (const engine::BoxCollider* box : cuboids) {
     // The world box around the collider's eight corners.
     engine::Vec3 lo(1e9f), hi(-1e9f);
     // The three bits of i choose the sign on each axis: i = 5 is +x, -y, +z. All eight corners are
@@ -41,6 +44,15 @@
       hi = glm::max(hi, c);
     }
     out.push_back({(lo + hi) * 0.5f, (hi - lo) * 0.5f});
+  }
+  std::vector<engine::SphereCollider*> spheres;
+  t.game_object().get_components(spheres);
+  for (const engine::SphereCollider* sphere : spheres) {
+    // The radius follows the largest axis of the world scale, as the collider itself does. A
+    // mirrored object has a negative scale, so only the magnitudes count.
+    const engine::Vec3 scale = glm::abs(t.lossy_scale());
+    const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    out.push_back({t.transform_point(sphere->centre), engine::Vec3(radius)});
   }
   for (const engine::Transform* c : t.children()) Colliders(*c, out);
 }
